Simplify how createMenusA builds a strip and reports its result. Today build works out where each title, item and sub-item is linked through branch chains over several "last entry" pointers, one of which ends in a case that cannot occur. createMenusA then repeats the same write to the GTMN_SecondaryError word and null return for each kind of failure. The linking rule should be stated simply for each level, and the reason for the outcome should be settled in one place. Strips, trimming, rejected arrays and the reported reasons must stay as callers get them now.

The building code carries two kinds of repetition. In build, each entry type decides where its new object goes by asking which earlier objects exist. In createMenusA, each way to fail writes a reason with setError and returns nullptr by itself. Neither is wrong, but both make the rules harder to read than they are.

The linking is the more awkward half. A title goes to the previous title's NextMenu, or to first, or is refused. An item goes to the previous item's NextItem, or to the title's FirstItem, or to first, or is refused. A sub-item goes to the previous sub-item's NextItem or to the item's SubItem. These are all the same operation, which is to fill the one null pointer where the next object of that level belongs. The present code remembers the owners of that pointer and works the pointer out again for each entry.

The item chain also has a last branch that cannot be reached. It returns false when item and title are both null while first is already set. But first is set only by a title, which leaves title non-null from then on, or by an item, which leaves item non-null until a title is kept. A reader has to work through that to learn that the branch rejects nothing.

So I keep the pointer itself for each level. titleLink and itemLink start at two local heads, firstTitle and firstItem, and subLink starts null. Keeping an entry stores its address through the link and moves the link to the new object's own next pointer. A title also points itemLink at its FirstItem and clears subLink, and an item points subLink at its SubItem. The objects have their own heap allocations, so these addresses stay valid while the vectors in Made grow.

I need two heads because first is a void* that may hold either a title or an item, and a typed link cannot point at it without a cast. The two heads also make the ordering rule direct: if firstItem is filled, the array began with loose items, so a later title is invalid. With titles first, itemLink has already moved to a title's FirstItem, so firstItem stays null. At most one head is filled, and first takes that one at the end.

I considered a generic level type with its own counter and link, shared by the three cases. The cases differ in what they reset and which limits they check: an item must respect the title count, and a sub-item must respect both counts above it. A template would need parameters for those differences and would hide them. Three plain pointers remove the branches and leave the limits readable in the switch.

The second half is the outcome. build returns a bool, reports trimming through a reference and leaves first for the caller to check, so createMenusA has to turn three signals into one reason. I let build return the reason directly: GTMENU_INVALID, GTMENU_TRIMMED or 0. The checks for a null array and for an array with nothing to link move into build, because both are cases of GTMENU_INVALID.

createMenusA then starts with GTMENU_NOMEM as its reason. If enterCall refuses the call, or if build throws std::bad_alloc, that value stands. Otherwise the returned reason replaces it. One setError writes the word, and a null first decides whether nullptr is returned. A helper that sets the error and returns nullptr would shorten the branches too, but it would keep every branch and the separate handling of trimming.

Take an array with an item, then a title, then NM_END. At present the item becomes first, and the title finds title null and first set, so build returns false and createMenusA reports GTMENU_INVALID, which is 2, with a null result. With the links, the item fills firstItem, the title finds it filled and build returns GTMENU_INVALID. first is still null, so the word is again 2 and the result is null.

Take a title followed by 64 items and one sub-item. Today items 1 to 63 are linked, item 64 raises items to 64 and sets trimmed, and the sub-item is dropped as well because items is above MAX_ITEMS. The caller gets the strip with the word at GTMENU_TRIMMED, which is 1. The counters and their order do not change, so the new form drops the same two entries. subLink still belongs to item 63 at that point, and the count is what keeps the sub-item from being linked there, so the comment on that rule now has to speak of subLink.

A sub-item needs one more look. Today it is invalid when item is null, and that test comes before the trimming test. subLink is null in exactly the same states: before any item, and after a kept title that has no item yet. A title left out past the limit resets neither item today nor subLink afterwards, so a sub-item that follows is judged as before. I keep the two tests in the same order for that reason.

Two details shift without affecting a caller in normal use. The word is no longer set to 0 before enterCall, because every path now writes it afterwards, and only something watching the call while it happens could tell. A title after loose items is now refused before a Menu is allocated for it. That reports the bad order even if that allocation would have failed, which is the more accurate reason.

Ownership is unaffected. On GTMENU_INVALID or an exception, the objects made so far are still in the local Made, which frees them when createMenusA returns. first is assigned only after the whole array has been processed, so it can no longer hold the address of an object from a rejected array. The insertion into madeMenus still comes after the reason is written and uses the same key, so freeMenus finds the strip as it does now.

Tests should pin results rather than the way links are stored. The useful cases are titles in order with their items and sub-items, an array of loose items, a title after loose items, a sub-item directly under a title, arrays at and just past MAX_MENUS, MAX_ITEMS and MAX_SUBS, and arrays that are null or hold nothing but ignored entries. Each should check the returned pointer and the word together, with the word set beforehand to a value that is not a reason, so that a success has to show the write of 0. A fault plan that refuses createMenusA should still give GTMENU_NOMEM.

@@ -110,15 +110,24 @@
     return &made.items.back()->item;
 }
 
-// Links the entries; false for an invalid order. trimmed: entries left out past the numbers.
-bool build(Made& made, const NewMenu* entries, bool& trimmed, void*& first)
-{
-    // The last title, the last item under it and the last sub-item under that: the places where
-    // the next entry is linked. What was made before a false return stays in made, and the
+// Links the entries and returns the reason to report: GTMENU_INVALID for no array, an invalid
+// order or nothing to link, GTMENU_TRIMMED for entries left out past the numbers, else 0. first is
+// set only when there is a strip to return.
+uint32_t build(Made& made, const NewMenu* entries, void*& first)
+{
+    if (!entries)
+        return GTMENU_INVALID;
+    // The start of the strip: a title, or an item when the array starts with one. At most one of
+    // the two is filled.
+    Menu* firstTitle = nullptr;
+    MenuItem* firstItem = nullptr;
+    // The null pointers that take the next title, item and sub-item; subLink is null while there is
+    // no item to hang a sub-item on. What was made before an invalid entry stays in made, and the
     // caller's Made frees it.
-    Menu* title = nullptr;
-    MenuItem* item = nullptr;
-    MenuItem* sub = nullptr;
+    Menu** titleLink = &firstTitle;
+    MenuItem** itemLink = &firstItem;
+    MenuItem** subLink = nullptr;
+    bool trimmed = false;
     int titles = 0, items = 0, subs = 0;
     for (const NewMenu* entry = entries; entry->nm_Type != NM_END; ++entry) {
         switch (entry->nm_Type) {
@@ -129,61 +138,56 @@
                 trimmed = true;
                 continue;
             }
-            Menu* made_ = makeTitle(made, *entry);
-            if (title)
-                title->NextMenu = made_;
-            else if (!first)
-                first = made_;
-            else
-                return false; // a title after loose items
-            title = made_;
-            item = sub = nullptr;
+            if (firstItem)
+                return GTMENU_INVALID; // a title after loose items
+            Menu* title = makeTitle(made, *entry);
+            *titleLink = title;
+            titleLink = &title->NextMenu;
+            itemLink = &title->FirstItem;
+            subLink = nullptr;
             items = subs = 0;
             break;
         }
         case NM_ITEM: {
-            // item still points at the last one kept when item 64 is dropped; the count above
+            // subLink still belongs to the last item kept when item 64 is dropped; the count above
             // MAX_ITEMS keeps the dropped item's sub-items from being linked there.
             if (titles > MAX_MENUS || ++items > MAX_ITEMS) {
                 trimmed = true;
                 continue;
             }
-            MenuItem* made_ = makeItem(made, *entry);
-            if (item)
-                item->NextItem = made_;
-            else if (title)
-                title->FirstItem = made_;
-            else if (!first)
-                first = made_;
-            else
-                return false;
-            item = made_;
-            sub = nullptr;
+            MenuItem* item = makeItem(made, *entry);
+            *itemLink = item;
+            itemLink = &item->NextItem;
+            subLink = &item->SubItem;
             subs = 0;
             break;
         }
         case NM_SUB: {
-            if (!item)
-                return false;
+            if (!subLink)
+                return GTMENU_INVALID;
             if (titles > MAX_MENUS || items > MAX_ITEMS || ++subs > MAX_SUBS) {
                 trimmed = true;
                 continue;
             }
             // The first sub-item hangs on the item's SubItem, later ones on the previous
             // sub-item's NextItem.
-            MenuItem* made_ = makeItem(made, *entry);
-            (sub ? sub->NextItem : item->SubItem) = made_;
-            sub = made_;
+            MenuItem* sub = makeItem(made, *entry);
+            *subLink = sub;
+            subLink = &sub->NextItem;
             break;
         }
         default:
             // The cases match whole values, so a type with the NM_IGNORE bit added, such as 64 +
             // 2, arrives here and is skipped.
             if (!(entry->nm_Type & NM_IGNORE))
-                return false;
+                return GTMENU_INVALID;
         }
     }
-    return true;
+    first = firstTitle ? static_cast<void*>(firstTitle) : firstItem;
+    // The array held nothing but its end mark or ignored entries.
+    if (!first)
+        return GTMENU_INVALID;
+    return trimmed ? GTMENU_TRIMMED : 0;
 }
 
 int labelWidth(display::TextFont* font, const char* text)
@@ -202,36 +206,22 @@
 
 Menu* createMenusA(const NewMenu* newMenus, const TagItem* tags)
 {
-    // Clears the caller's word first, so that 0 afterwards means there was nothing to report.
-    setError(tags, 0);
-    if (!detail::enterCall({.name = "createMenusA", .tags = tags, .canFail = true})) {
-        setError(tags, GTMENU_NOMEM);
+    Made made;
+    void* first = nullptr;
+    // Stands when the call is made to fail or an allocation fails; else build gives the reason.
+    uint32_t reason = GTMENU_NOMEM;
+    if (detail::enterCall({.name = "createMenusA", .tags = tags, .canFail = true})) {
+        try {
+            reason = build(made, newMenus, first);
+        } catch (const std::bad_alloc&) {
+            // reason is still GTMENU_NOMEM.
+        }
+    }
+    // Written for success too, so that 0 afterwards means there was nothing to report. A trimmed
+    // strip is still returned; the reason is the one sign that entries are missing.
+    setError(tags, reason);
+    if (!first)
         return nullptr;
-    }
-    if (!newMenus) {
-        setError(tags, GTMENU_INVALID);
-        return nullptr;
-    }
-    Made made;
-    bool trimmed = false;
-    void* first = nullptr;
-    try {
-        if (!build(made, newMenus, trimmed, first)) {
-            setError(tags, GTMENU_INVALID);
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        setError(tags, GTMENU_NOMEM);
-        return nullptr;
-    }
-    // The array held nothing but its end mark or ignored entries.
-    if (!first) {
-        setError(tags, GTMENU_INVALID);
-        return nullptr;
-    }
-    // A trimmed strip is still returned; the reason is the one sign that entries are missing.
-    if (trimmed)
-        setError(tags, GTMENU_TRIMMED);
     madeMenus().emplace(first, std::move(made));
     return static_cast<Menu*>(first);
 }
